The disk change tests leave gaps in what they promise. They say nothing is written before the teacher answers the bar, yet the file itself is not looked at. A page taken from disk is judged by its row count alone. Saving while a removed file is still unanswered is not tried, nor is editing and saving a page that was read again. Please cover these cases, check that saving after taking the disk version writes nothing, and check that the other windows follow a later save. A regression here could silently cost a teacher a level file.

The bar test makes a promise that its assertions only half keep. Its comment says that nothing is read or written before the teacher chooses. Just before the click, the test compares the model's entries with `own`, which covers the reading half. Nothing there looks at the file. An editor that wrote the page to disk as soon as it noticed the change would keep `own` in the model and still pass, although it had destroyed the other program's work.

To close that gap I need the file's bytes from the moment the other program is done with it. I take them through `fileBytes` directly after the file is removed or rewritten, and I compare them again while the bar is open. `fileBytes` returns an empty array when the file cannot be opened, so an empty file and a missing one look alike. For that reason I also compare `QFile::exists` with `!removed` at the same point. I check that the page is still modified there too, because the text of the bar claims exactly that.

The branch for taking the disk version checks that the page is unmodified, that the row count is 0 or 12, and that the file exists only when it was not removed. The count is weak evidence. `lettered(12)` gives row 10 the prompt Ak and the answer 11. If the reload put some other text into that row, the count would still be 12 and the present assertion would pass. Comparing the model's entries with those read from the file fails on that row. I keep the count as well, since it states the expected size independently of the reading.

The same branch should also say what a later save does. The header of `LevelPage` says that `save()` writes the page unless it is unchanged, and `EditorWindow::save()` is described as saving every changed page. After the teacher takes the disk version, there is therefore nothing to write. I call `save()`, expect true and no message box, and compare the bytes with those taken earlier. In the removed case, the existing check on `QFile::exists` then runs after the save, so it also shows that the file the teacher agreed to lose is not created again.

Several of these checks need the entries that a level's file holds now. The two window test already spells this out as `PageReading::read(first.fileBytes(1)).entries`. I give that expression a small helper in the anonymous namespace, `onDisk`, and use it there as well. For a missing file it reads an empty byte array, which should give no entries. That is the result I want when I compare it with an empty page. `PageReading` is the editor's own way to read a level file, so the tests do not bring a second parser.

The test for an unmodified page waits for 13 rows on level 2 and 12 rows on level 1. It has the same weakness as the branch above, because a count says nothing about the text. Once both counts have arrived, I compare each model with its own file. These can be plain `QCOMPARE` calls, since the waiting has already been done by the two `QTRY_COMPARE` lines.

That test ends when the note is dismissed, and it does not edit the page afterwards. What matters to a teacher is that the page then behaves like any other. I want a separate case for this: level 1 is rewritten with 12 entries, the page follows, and a cell is typed into. Undo must return to what the other program wrote and leave the page unmodified. A second typing followed by a save must then go through without a question, because the page already knows this version of the file.

I choose row 10 for the typing on purpose. The fixture starts with 10 entries, at rows 0 to 9, so row 10 exists only after the reload, and typing there proves that the new rows are really editable. It is not the last of the 12 rows either. `type` commits with Enter, and I prefer not to depend on what Enter does at the end of the table. The file starts with 11 as the answer of row 10, undo brings 11 back, and after the save the file must hold the same 12 entries with `mine` in that place.

The larger gap is the question at saving. The two window test covers it for a file that was changed, but not for one that was removed. `LevelPage` declares `askAboutDiskChange(bool removed)` with the choices to overwrite, use the disk or cancel, so the removed case is a distinct path. It is also the riskier one, because the page may then be the only copy of the teacher's work. A case with one row for each of the three answers fits the way this class is already written.

I expect the following from each answer. Writing the page makes `save()` return true, brings the file back with `own` in it, and leaves the page unmodified. Using the disk makes `save()` return false, as it does for a changed file, and leaves an empty, unmodified page with no file. Cancel also returns false, but the page keeps `own` and stays modified, and the file stays missing. The case waits for the bar before saving, so it clearly concerns a teacher who has seen the bar and not answered it.

Here I rely on some inference. The question for a removed file probably carries the same object name and button names as the one for a changed file, since one function asks both and returns the same three choices. The exact wording is less certain, so I only require the text to name `1gkanji.dat`. Asserting a full sentence that I have not confirmed would tie the test to a guess, while the file name is what a teacher with six pages needs most.

In the two window test, the assertions after the question look at the first window's cell, the file and the second window. They do not come back to the windows that have nothing to lose. With the answer to write mine over it, `kept` is `second`, yet the first window is only compared with `first`, right after the save and before any file event can reach it. I add a wait until both the follower and the first window show `kept`. In the other two rows `kept` is `first`, so the wait ends at once.

I considered folding the removed case into the two window test with another column. I decided against it, because that test writes through one window and saves through another, and a removal has no writing window. Its expectations on the kept answer at row 1 also make no sense when there is no file. Adding the removal to the bar test would mix two ways of answering in one body. Separate cases keep each failure easy to read, at the price of a few repeated setup lines.

What these cases should pin down is that the file on disk changes only when the teacher says so, and that the page and the file agree once a choice is made. No product code changes, and every existing assertion stays, with the row counts kept beside the comparisons of content. The comment at the top of the file lists what the class covers, so it has to mention the question at saving and the editing of a page that was read again.

@@ -1,7 +1,7 @@
 // A level file changed or removed by another program while the editor is
 // open, through the window: the bar that names both versions and each of
-// its choices, a page read again when nothing is lost, two windows on one
-// set.
+// its choices, the question at saving, a page read again when nothing is
+// lost and edited from there, two windows on one set.
 #include "EditorFixture.h"
 
 #include <QPushButton>
@@ -15,6 +15,12 @@
 QPushButton *button(const EditorFixture &f, int level, const QString &name)
 {
     return f.child<QPushButton>(level, name);
+}
+
+// The entries in a level's file as it now is on disk; none when it is gone.
+LevelEntries onDisk(const EditorFixture &f, int level)
+{
+    return PageReading::read(f.fileBytes(level)).entries;
 }
 
 } // namespace
@@ -47,6 +53,7 @@
             QVERIFY(QFile::remove(f.folder.path(1)));
         else
             f.folder.writeEntries(1, EditorFixture::lettered(12));
+        const QByteArray disk = f.fileBytes(1); // empty when removed
 
         QWidget *bar = f.child(1, u"diskChangeBar"_s);
         QTRY_VERIFY(bar->isVisible());
@@ -58,6 +65,10 @@
             QVERIFY2(text.contains(u"the file on disk, changed "_s) && text.contains(u"with 12 entries"_s),
                      qPrintable(text));
         QCOMPARE(f.model(1)->entries(), own);
+
+        QVERIFY(f.page(1)->isModified());
+        QCOMPARE(f.fileBytes(1), disk);
+        QCOMPARE(QFile::exists(f.folder.path(1)), !removed);
 
         QTest::mouseClick(button(f, 1, keepOwn ? u"keepOwnButton"_s : u"useDiskButton"_s), Qt::LeftButton);
         QVERIFY(!bar->isVisible());
@@ -71,6 +82,12 @@
         } else {
             QVERIFY(!f.page(1)->isModified());
             QCOMPARE(f.model(1)->rowCount(), removed ? 0 : 12);
+            QCOMPARE(f.model(1)->entries(), onDisk(f, 1));
+            // Nothing is left to save: the file stays as the other program left it.
+            MessageBoxAnswer unexpected = MessageBoxAnswer::button(QMessageBox::Cancel);
+            QVERIFY(f.window->save());
+            QVERIFY(!unexpected.answered);
+            QCOMPARE(f.fileBytes(1), disk);
             QCOMPARE(QFile::exists(f.folder.path(1)), !removed);
         }
     }
@@ -89,6 +106,8 @@
 
         QTRY_COMPARE(f.model(2)->rowCount(), 13);
         QTRY_COMPARE(f.model(1)->rowCount(), 12);
+        QCOMPARE(f.model(1)->entries(), onDisk(f, 1));
+        QCOMPARE(f.model(2)->entries(), onDisk(f, 2));
         f.showLevel(2);
         QVERIFY(f.child(2, u"diskChangeBar"_s)->isVisible());
         QVERIFY(f.child<QLabel>(2, u"diskChangeText"_s)->text().contains(u"Undo starts afresh"_s));
@@ -97,6 +116,63 @@
         QVERIFY(!f.page(2)->isModified());
         QTest::mouseClick(button(f, 2, u"dismissDiskNoteButton"_s), Qt::LeftButton);
         QVERIFY(!f.child(2, u"diskChangeBar"_s)->isVisible());
+    }
+
+    // A page read again is edited from there: undo goes back to what the
+    // other program wrote, and saving asks nothing.
+    void aPageReadAgainIsEditedAndSaved()
+    {
+        EditorFixture f;
+        QVERIFY(f.open());
+        f.folder.writeEntries(1, EditorFixture::lettered(12));
+        QTRY_COMPARE(f.model(1)->rowCount(), 12);
+        LevelEntries expected = onDisk(f, 1);
+
+        // Row 10 is one that only the new file has.
+        f.type(1, 10, Answer, u"mine"_s);
+        QVERIFY(f.page(1)->isModified());
+        EditorFixture::press(QKeySequence::Undo);
+        QCOMPARE(f.model(1)->entries(), expected);
+        QVERIFY(!f.page(1)->isModified());
+
+        f.type(1, 10, Answer, u"mine"_s);
+        expected[10].answer = u"mine"_s;
+        MessageBoxAnswer unexpected = MessageBoxAnswer::button(QMessageBox::Cancel);
+        QVERIFY(f.window->save());
+        QVERIFY(!unexpected.answered);
+        QCOMPARE(onDisk(f, 1), expected);
+        QVERIFY(!f.page(1)->isModified());
+    }
+
+    // Saving while the bar about a removed file is not answered asks as
+    // well; each answer of the question.
+    void savingAsksAboutARemovedFile_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addRow("write mine again") << u"overwriteButton"_s;
+        QTest::addRow("leave it removed") << u"useDiskButton"_s;
+        QTest::addRow("cancel") << QString();
+    }
+    void savingAsksAboutARemovedFile()
+    {
+        QFETCH(QString, choice);
+        const bool overwrite = choice == u"overwriteButton"_s;
+        const bool useDisk = choice == u"useDiskButton"_s;
+        EditorFixture f;
+        QVERIFY(f.open());
+        f.type(1, 0, Answer, u"mine"_s);
+        const LevelEntries own = f.model(1)->entries();
+        QVERIFY(QFile::remove(f.folder.path(1)));
+        QTRY_VERIFY(f.child(1, u"diskChangeBar"_s)->isVisible());
+
+        MessageBoxAnswer answer = MessageBoxAnswer::namedOrCancel(choice);
+        QCOMPARE(f.window->save(), overwrite);
+        QCOMPARE(answer.name, u"diskChangedQuestion"_s);
+        QVERIFY2(answer.text.contains(u"1gkanji.dat"_s), qPrintable(answer.text));
+        QCOMPARE(QFile::exists(f.folder.path(1)), overwrite);
+        QCOMPARE(onDisk(f, 1), overwrite ? own : LevelEntries());
+        QCOMPARE(f.page(1)->isModified(), choice.isEmpty());
+        QCOMPARE(f.model(1)->entries(), useDisk ? LevelEntries() : own);
     }
 
     // Two windows on one set: what one saves, the other shows when it has
@@ -131,7 +207,10 @@
         QCOMPARE(answer.name, u"diskChangedQuestion"_s);
         QVERIFY2(answer.text.contains(u"1gkanji.dat was changed by another program"_s), qPrintable(answer.text));
         QCOMPARE(first.cell(1, 1, Answer), u"first"_s);
-        QCOMPARE(PageReading::read(first.fileBytes(1)).entries.at(1).answer, kept);
+        QCOMPARE(onDisk(first, 1).at(1).answer, kept);
+        // The windows with nothing to lose show what the file holds now.
+        QTRY_COMPARE(follower.page(1)->model()->index(1, Answer).data().toString(), kept);
+        QTRY_COMPARE(first.cell(1, 1, Answer), kept);
         QCOMPARE(second.page(1)->isModified(), choice.isEmpty());
         QCOMPARE(second.page(1)->model()->index(1, Answer).data().toString(),
                  choice == u"useDiskButton"_s ? u"first"_s : u"second"_s);
